When the thread that runs an auto-adjust wait is told to quit its event loop, the rest of the wait becomes a busy loop. No event loop can start on that thread any more, so every slice returns at once and the wait re-reads the clock at full speed until it falls due, using a whole core. A wait should stay idle in that state, still last its full time, and still notice a stop request within one slice. Return values must stay the same, and so must event handling on a thread that has not been told to quit.

f_Wait turns a wait into a deadline on the platform clock and then loops. It computes how much is left, calls RunEventsFor for at most kSliceMs, which is 10, and looks at the stop flag. The loop relies on RunEventsFor taking roughly as long as it was asked to. That holds as long as its local QEventLoop really runs until the ClockTimer fires.

It stops holding once the thread has been told to quit. QThread::quit and QThread::exit end the event loops that are running on the thread, and Qt documents that no QEventLoop starts on it again until QThread::exec is called. From then on loop.exec() returns immediately without processing anything. RunEventsFor ignores that result, so its caller cannot tell a full slice from one that never began.

Take a wait of 1000 ms at scale 1 whose thread is told to quit after 200 ms. With the present code, the first 200 ms pass in about twenty slices, and the quit ends the loop of the current slice. For the remaining 800 ms, each pass builds a QEventLoop and a ClockTimer, starts the timer, gets an immediate return from exec, destroys both objects and reads the clock again. The wait does return 0 at the right time, but it keeps a core busy for those 800 ms.

With the new code, the same wait is identical up to the quit. The interrupted slice then reports that its timer did not fire, and the remaining 800 ms pass in about eighty calls to QThread::msleep of at most 10 ms each. The time left is still recomputed from clock.Msecs() on every pass, so the wait again returns 0 once it is due. If a stop is requested 500 ms into the wait, the flag is read after the current sleep, and the result is -2000 within about one slice.

I considered returning early when the loop cannot run, because a quit looks much like a stop. The return value rules that out. Code such as sleepMs in the engine thread passes the result of Sleep on, where 0 means the time has passed and -2000 means a stop was requested. A quit is neither of these, and returning 0 too soon would make the engine act before its settling time is over. The wait therefore keeps its length and only changes how it spends the time.

Sleeping without events for the whole wait would also be simple, but it would break the normal case. The thread's queued slots and timers are meant to run during a wait, so the event loop has to stay the first choice. QThread::msleep is used only after a slice has shown that the loop cannot run. Nothing is lost there, because exec does not deliver events in that state today either.

The return code of exec is not a reliable signal on its own. It is -1 when the loop refuses to start, but a loop that was already running when QThread::quit arrived returns 0, exactly as it does after its own timer calls quit. I therefore record in the timeout handler that the timer fired, and Run returns that flag. This covers both a quit in the middle of a slice and a quit that came before the wait began.

Since the slices now need some shared state, I put the loop and the timer into a small class, EventSlices, and create it once per wait. A wait of 1000 ms then builds one QEventLoop, one ClockTimer and one connection instead of about a hundred of each. Both objects remain members of a stack object, so they are still destroyed on the thread that made them and leave no deferred delete behind. The timer is single-shot and is started again only after exec has returned, so it is never restarted from inside its own timeout handler.

A slice that ends early leaves its timer active, which was harmless while the timer died with the function. Now it would live on through the sleeping part of the wait, and an installed test clock would go on holding it. Run therefore stops the timer when it has not fired.

The wait of zero length needs no special handling. It calls Run(0) and ignores the result, so on a healthy thread it still makes one pass through the pending events. On a thread that has been told to quit, it returns at once, as it does now, and there is no remaining time to sleep through.

A test clock deserves some thought because it stands still until it is moved. While the loop runs, the timer follows that clock as before. After a quit, msleep takes real time, but the deadline is still measured on the installed clock. A standing clock therefore makes the wait poll at most every 10 ms of real time instead of spinning, and it ends on the next check after the clock has been advanced past the deadline. If less than 10 ms is left, the sleep is that much shorter.

A test should run Sleep in a QThread, call quit on that thread during the wait, and check that the result is 0 and that the full time has passed on the platform clock. A second case should call RequestStop after the quit and expect -2000 well before the deadline. A third should call quit from inside the thread before the wait starts, which covers the loop that never starts. Measuring processor time directly would probably be fragile, so I would leave that out. The existing checks of 0 and -2000 should hold unchanged, since neither value nor the condition for it is different.

@@ -5,13 +5,15 @@
 #include <QEventLoop>
 #include <QMutex>
 #include <QObject>
+#include <QThread>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
-// Longest real slice of a wait before the stop flag is looked at again.
+// Longest slice of a wait before the stop flag is looked at again, whether
+// the thread's events run in it or the thread only sleeps.
 constexpr int kSliceMs = 10;
 
 struct TimeScale
@@ -27,19 +29,41 @@
     return scale;
 }
 
-// Runs the thread's event loop until a timer of msec on the platform clock
-// fires (0: one pass through the pending events). The timer lives on the
-// stack and is gone when the wait returns, on the thread that made it: no
+// Runs the thread's events in slices timed on the platform clock, with one
+// loop and one timer for all the slices of a wait. Both live on the stack
+// and are gone when the wait returns, on the thread that made them: no
 // deferred delete is left for the thread's own finish.
-void RunEventsFor(int msec)
+class EventSlices
 {
-    QEventLoop loop;
-    platform::ClockTimer timer;
-    timer.setSingleShot(true);
-    QObject::connect(&timer, &platform::ClockTimer::timeout, &loop, &QEventLoop::quit);
-    timer.start(msec);
-    loop.exec();
-}
+public:
+    EventSlices()
+    {
+        m_Timer.setSingleShot(true);
+        QObject::connect(&m_Timer, &platform::ClockTimer::timeout, &m_Loop, [this]() {
+            m_Fired = true;
+            m_Loop.quit();
+        });
+    }
+
+    // Runs the event loop until a timer of msec fires (0: one pass through
+    // the pending events). False when the loop ended before that or did not
+    // start at all: the thread was told to quit, and no event loop runs on
+    // it any more.
+    bool Run(int msec)
+    {
+        m_Fired = false;
+        m_Timer.start(msec);
+        m_Loop.exec();
+        if (!m_Fired)
+            m_Timer.stop();
+        return m_Fired;
+    }
+
+private:
+    QEventLoop m_Loop;
+    platform::ClockTimer m_Timer;
+    bool m_Fired = false;
+};
 
 } // namespace
 
@@ -90,17 +114,25 @@
 int CAutoAdjustClock::f_Wait(double realMs)
 {
     const qint64 span = qint64(std::llround(realMs));
+    EventSlices events;
     if (span <= 0) {
-        RunEventsFor(0);
+        events.Run(0);
         return IsStopped() ? -2000 : 0;
     }
     const platform::Clock& clock = platform::Clock::Instance();
     const qint64 due = clock.Msecs() + span;
+    // Cleared once the thread was told to quit. Its event loop then returns
+    // at once, so the rest of the wait is slept instead of spun through.
+    bool eventsRun = true;
     for (;;) {
         const qint64 left = due - clock.Msecs();
         if (left <= 0)
             break;
-        RunEventsFor(int(std::min<qint64>(left, kSliceMs)));
+        const int slice = int(std::min<qint64>(left, kSliceMs));
+        if (eventsRun)
+            eventsRun = events.Run(slice);
+        else
+            QThread::msleep(static_cast<unsigned long>(slice));
         if (IsStopped())
             return -2000;
     }
